A simulated camera accepts settings for functions it does not declare. With `supportsPersistentIp` off, a host can still write the persistent address, mask and gateway. Without the user-defined name capability the name stays writable, and without the heartbeat-disable capability a host can still set the heartbeat-disable bit in the GVCP configuration. Tests of such limited cameras therefore pass where a real device would probably object. Writes to those persistent settings and that name should be refused, with reads unchanged, and the heartbeat-disable bit should be dropped on write. Cameras that declare these functions must behave as they do today.

The bootstrap map tells a host what the camera can do through its capability registers, and then defines the registers the host writes to. For three functions these two sides do not agree. The persistent IP registers, the user-defined name and the GVCP configuration are all defined with `Access::ReadWrite`, whatever the `CameraConfig` says about the function behind them. The cause is simply that these definitions never look at `supportsPersistentIp` or `gvcpCapability`.

This matters because the simulator exists to test host code. If host code forgets to check a capability before writing, a limited camera should expose the mistake. Today the write goes through and reads back as written, so the test passes for the wrong reason.

The network interface configuration register already shows the rule I want. Its write handler masks the value with `capability` and then forces `kInterfaceCapLla` on. On a camera without persistent IP the capability is 0x6, so a write of 0x1 stores 0x4. Further below it, however, `kPersistentIpAddress`, `kPersistentSubnetMask` and `kPersistentGateway` take any value on that same camera. The camera refuses to switch persistent IP on but happily stores an address for it.

There are two kinds of case, and they need different treatment. The persistent settings and the name belong entirely to one optional function, so without that function nothing in them is worth writing, and read-only access fits. The GVCP configuration is a set of bits, of which only `kGvcpConfigHeartbeatDisable` depends on `kCapHeartbeatDisable`. Refusing the whole register would block the other bits too, so there I drop the one bit and let the write succeed, just as the interface configuration does.

I considered leaving the unsupported registers undefined, as the map does for the message channel registers when there is no message channel. That would probably make reads fail with an invalid address, and a host that reads the persistent settings or the name without checking would start to see errors. Read-only access is the smaller step: reads give the same result as before, namely 0 for the three persistent registers and the configured `userName` for the name, and only writes change.

I also considered a write handler that returns an error status for the persistent registers. `DeviceMemory` already checks every access against its rule, so a handler would duplicate that check, and I would have to choose a status code here. With `Access::ReadOnly` the refusal comes from the same place as for every other read-only register, probably as `kStatusWriteProtect`. It also covers the name, because `defineString` takes an access rule but no handler.

Two small helpers cover both cases. `writableIf` turns a condition into `ReadWrite` or `ReadOnly`. `keepBits` returns a write handler that keeps the allowed bits and sets the forced ones. The interface configuration handler is exactly that operation with `capability` and `kInterfaceCapLla`, so it moves onto `keepBits` and the masking rule is written once. Its results do not change: on a camera without persistent IP, 0x3 still becomes 0x6 and 0x1 still becomes 0x4.

For the GVCP configuration, take a camera with `gvcpCapability` 0xD800007E, which is the default 0xF800007E without 0x20000000. Today a host write of 0x1 is stored as 0x1, so the register claims that the heartbeat is disabled. With the new handler it is stored as 0x0. A write of 0x3 gives 0x3 today and 0x2 afterwards, because I touch only the heartbeat bit. With the default capability the mask is all ones, and both writes are stored as sent.

For the name, take 0x7800007E, the default without 0x80000000. The camera still reports `sim-cam` as its user-defined name, but a host that tries to rename it is now refused and the old name stays. Similarly, with `supportsPersistentIp` set to false, writing 0xC0A80105 to `kPersistentIpAddress` stores that value today. Afterwards the write is refused and the register still reads 0. The default configuration declares both functions, so neither register changes there.

The rules bind only checked writes. The direct accessors `setValue` and `setBytes` bypass access rules and handlers, so simulator code that uses them to prepare a camera can still place a value in these registers. One thing needs checking: `setWriteHook` replaces a register's handler, so if the camera model installs its own handler on `kGvcpConfiguration`, that one would win and the heartbeat bit would not be masked. Any existing test that narrows `gvcpCapability` and then renames the camera also needs a look, since that write is now refused.

The comments have to follow the behaviour. The remark that only the user-defined name can be written among the strings is now true only on a camera that declares the function, so it needs that condition. The description at the top lists how values depend on one another, and it should also say that what a host may write depends on the declared functions. I deliberately leave `kGvspConfiguration` as it is, because nothing here links its bits to a capability.

Tests should write through the checked path rather than with `setValue`. On a camera without persistent IP, each of the three persistent registers should refuse a write and still read 0, while the interface configuration keeps turning 0x1 into 0x4. Without the name capability, a write to the name should be refused and the configured name should read back. Without heartbeat-disable, 0x3 should be stored as 0x2. A matching set on a default camera should show that each of these writes is accepted and, apart from the interface configuration turning 0x1 into 0x5, stored unchanged, because a mask or condition the wrong way round would otherwise be easy to miss.

@@ -4,7 +4,9 @@
  * Network, control, channel and action registers follow, each defined with its access and initial
  * value. Some have write handlers that adjust the written value. Some values depend on others:
  * event bits disappear without a message channel, and action registers exist only when the action
- * capability is set.
+ * capability is set. What a host may write follows the declared functions as well: the persistent
+ * address settings and the user-defined name are read-only on a camera without the function, and
+ * the heartbeat can be disabled only where the capability says so.
  */
 #include "sim/bootstrap_map.h"
 
@@ -27,6 +29,28 @@
 constexpr uint32_t kDefaultMessageTimeoutMs = 300;
 constexpr uint32_t kDefaultMessageRetries = 2;
 
+// The access of a register or string that belongs to one optional function. Without the function
+// it still reads as its initial value, but writes are refused.
+constexpr Access writableIf(bool declared) {
+    return declared ? Access::ReadWrite : Access::ReadOnly;
+}
+
+// A write handler for registers made of switches: bits outside `allowed` are dropped and the
+// `forcedOn` bits are always set. The write itself succeeds.
+WriteHook keepBits(uint32_t allowed, uint32_t forcedOn = 0) {
+    return [allowed, forcedOn](DeviceMemory&, RegisterWriteRequest& request) -> uint16_t {
+        request.value = (request.value & allowed) | forcedOn;
+        return 0;
+    };
+}
+
+// The GVCP configuration bits a host may set. Only the heartbeat bit is tied to a capability
+// here; the other bits are stored as written.
+uint32_t allowedGvcpConfiguration(const CameraConfig& c) {
+    const bool canDisableHeartbeat = (c.gvcpCapability & kCapHeartbeatDisable) != 0;
+    return canDisableHeartbeat ? ~uint32_t{0} : ~kGvcpConfigHeartbeatDisable;
+}
+
 void defineIdentity(DeviceMemory& m, const CameraConfig& c, const std::string& firstUrl) {
     m.defineRegister(kVersion, Access::ReadOnly, c.gevVersion);
     m.defineRegister(kDeviceMode, Access::ReadOnly, c.deviceMode);
@@ -41,8 +65,10 @@
     m.defineString(kDeviceVersion, kDeviceVersionSize, Access::ReadOnly, c.deviceVersion);
     m.defineString(kManufacturerInfo, kManufacturerInfoSize, Access::ReadOnly, c.manufacturerInfo);
     m.defineString(kSerialNumber, kSerialNumberSize, Access::ReadOnly, c.serialNumber);
-    // Among the strings, only the user-defined name can be written.
-    m.defineString(kUserDefinedName, kUserDefinedNameSize, Access::ReadWrite, c.userName);
+    // Among the strings, only the user-defined name can be written, and only on a camera that
+    // declares the function. Without it the configured name can still be read.
+    const bool canBeNamed = (c.gvcpCapability & kCapUserDefinedName) != 0;
+    m.defineString(kUserDefinedName, kUserDefinedNameSize, writableIf(canBeNamed), c.userName);
     m.defineString(kFirstUrl, kUrlSize, Access::ReadOnly, firstUrl);
     m.defineString(kSecondUrl, kUrlSize, Access::ReadOnly, c.secondUrl);
 }
@@ -56,20 +82,20 @@
     // Only what the camera can do may be switched on; link-local addressing always is.
     m.defineRegister(kNetworkInterfaceConfiguration, Access::ReadWrite,
                      kInterfaceCapLla | kInterfaceCapDhcp,
-                     [capability](DeviceMemory&, RegisterWriteRequest& request) -> uint16_t {
-                         // A write of 0x1 to a camera without persistent IP stores 0x4: bits
-                         // outside the capability are dropped, and link-local is forced on.
-                         request.value = (request.value & capability) | kInterfaceCapLla;
-                         return 0;
-                     });
+                     // A write of 0x1 to a camera without persistent IP stores 0x4: bits outside
+                     // the capability are dropped, and link-local is forced on.
+                     keepBits(capability, kInterfaceCapLla));
     // The front end fills in the address it serves on.
     m.defineRegister(kCurrentIpAddress, Access::ReadOnly, 0);
     m.defineRegister(kCurrentSubnetMask, Access::ReadOnly, 0);
     m.defineRegister(kCurrentGateway, Access::ReadOnly, 0);
     m.defineRegister(kNumberOfNetworkInterfaces, Access::ReadOnly, 1);
-    m.defineRegister(kPersistentIpAddress, Access::ReadWrite, 0);
-    m.defineRegister(kPersistentSubnetMask, Access::ReadWrite, 0);
-    m.defineRegister(kPersistentGateway, Access::ReadWrite, 0);
+    // A camera without persistent IP has no use for these settings: they read as 0 and refuse
+    // writes, in line with the interface capability.
+    const Access persistentAccess = writableIf(c.supportsPersistentIp);
+    m.defineRegister(kPersistentIpAddress, persistentAccess, 0);
+    m.defineRegister(kPersistentSubnetMask, persistentAccess, 0);
+    m.defineRegister(kPersistentGateway, persistentAccess, 0);
     m.defineRegister(kLinkSpeed, Access::ReadOnly, kLinkSpeedMbps);
 }
 
@@ -95,7 +121,10 @@
     m.defineRegister(kTimestampControl, Access::WriteOnly, 0);
     m.defineRegister(kTimestampValueHigh, Access::ReadOnly, 0);
     m.defineRegister(kTimestampValueLow, Access::ReadOnly, 0);
-    m.defineRegister(kGvcpConfiguration, Access::ReadWrite, 0);
+    // On a camera that cannot disable its heartbeat, a write of 0x1 stores 0: the bit is dropped
+    // and the write succeeds, so a host has to read the register back to notice.
+    m.defineRegister(kGvcpConfiguration, Access::ReadWrite, 0,
+                     keepBits(allowedGvcpConfiguration(c)));
     m.defineRegister(kGvspConfiguration, Access::ReadWrite, 0);
     m.defineRegister(kCcp, Access::ReadWrite, 0);
     m.defineRegister(kPrimaryApplicationPort, Access::ReadOnly, 0);
